An ask keeps working for a conversation that the user has already replaced or closed. If the conversation is gone before the request goes out, the picture is still uploaded. If it goes away during the wait for the response, or just as a piece of the answer or the final event is being stored, the ask still waits for another stream item. It may then even be finished as if it had run its course. In these cases the ask should end at once and silently, without finish_ask, so that no upload or waiting thread is spent on an answer nobody will see.

ask_and_stream fetches the service client and goes straight to open_stream, without asking whether the conversation with this id is still open. Once the request has been accepted, only stream_answer tests is_live_conversation, and it does so after next_event has returned an item. An ask that has lost its conversation before it starts therefore still sends its request, gets a response and reads a first event, only to return on that check.

This order of events is possible in ordinary use. spawn_ask is called with an id that has just been opened or that belongs to a follow-up, and the work runs on another thread. The user can close the panel or capture again before that thread reaches open_stream. The upload contains the picture, so it is the most expensive step to waste, and the service probably counts the request against the account as well.

The second weakness is inside the std::visit call. When append_answer or record_done returns false, the conversation was replaced between the loop's own check and the store. The bare return leaves only the visitor, so the loop calls next_event again. That call can block until the next piece arrives or the stall limit runs out, and with the default request_timeout of 30 seconds a single wait can last that long. In the StreamDone case the next call gives nothing, because the stream is over, and the loop then calls finish_ask for a conversation that is no longer open. The neighbouring check treats a replaced conversation as a silent end, so the two outcomes disagree.

I add two checks to ask_and_stream, one just before open_stream and one just before stream_answer, and I let the visitor return a bool that the loop acts on. The second check covers a conversation lost while the response was awaited, where stream_answer would otherwise block on the first event before looking at the id. I considered testing the id at the top of the loop in stream_answer instead. However, that would also change what happens when a stream has simply ended after the conversation was replaced, where finish_ask runs today. Placing the check in ask_and_stream leaves that path as it is for callers that hand stream_answer an open stream directly.

Take conversation 7, replaced by conversation 8 before the thread starts. At present open_stream uploads the picture for 7, stream_answer reads the started event, is_live_conversation(7) is false and the function returns. With the new check ask_and_stream returns before open_stream, and nothing is sent. Now suppose that 7 is replaced just after the loop's check on a delta with the text "Hel". At present append_answer returns false and the loop waits for another item before it gives up. With the bool, the visitor yields false and stream_answer returns immediately, and no delta is emitted in either version.

Some paths deliberately stay as they are. A missing service client still goes through finish_ask, because that branch comes before the new check. A failed open_stream still goes to report_failure even if the conversation has gone in the meantime, since explaining the failure can also settle whether the sign-in token is still accepted. For that reason the second check comes after the failure branch. One difference is visible: an ask abandoned before sending no longer reaches report_failure or finish_ask, even if its request would have failed. The conversation it would have settled is no longer the open one, so nothing is left in flight.

The checks cannot close every window, because a conversation can still be replaced right after one of them, during the upload itself. That is harmless for correctness: append_answer and record_done compare the id under the lock, so a late replacement costs time but never puts text into the wrong conversation.

A test should open one conversation, replace it, call ask_and_stream with the first id against a local service and assert that no request arrives and no panel event is emitted. A second test should have the service replace the conversation before it sends its headers and then hold the body back; ask_and_stream should return without waiting for the stall limit. The race inside the visitor is hard to provoke deterministically, so I would rely on reading the code there. An ask whose conversation stays open should emit the same events in the same order as before.

@@ -4,6 +4,10 @@
  * the stream ends or the conversation is no longer the open one. The conversation is shared with
  * other threads, so the helpers here find it by id under its lock and never keep a reference to
  * it. Text and signature are stored in the conversation before the matching event is emitted.
+ *
+ * An ask whose conversation was replaced or closed is given up silently: before the request is
+ * sent, between the response and the first event, and as soon as an event finds it gone. A request
+ * that failed and a stream that reached its end still go through finish_ask with the ask's id.
  */
 #include "app/ask/ask_stream.hpp"
 
@@ -103,11 +107,17 @@
     finish_ask(app, id);
     return;
   }
+  // The user can close or replace the conversation before this thread gets here. Nobody would see
+  // the answer then, so the picture is not uploaded.
+  if (!is_live_conversation(id)) return;
   auto stream = open_stream(app, *service, input);
   if (!stream) {
     report_failure(app, *service, stream.error(), id);
     return;
   }
+  // The wait for the response can be long. stream_answer looks at the id only once it has read an
+  // item, so a conversation lost during that wait is noticed here, before blocking again.
+  if (!is_live_conversation(id)) return;
   stream_answer(app, *stream, id);
 }
 
@@ -127,19 +137,21 @@
       emit_ask_failed(app, client::client_error_message(e), is_retryable(e), wants_upgrade(e));
       continue;
     }
-    std::visit(
-        [&](const auto& event) {
+    // False when storing the event found the conversation replaced or closed.
+    bool still_live = std::visit(
+        [&](const auto& event) -> bool {
           using E = std::decay_t<decltype(event)>;
           if constexpr (std::is_same_v<E, client::StreamStarted>) {
             emit_to_panel(app, "borvix://started", {{"model", event.model}, {"request_id", event.request_id}});
           } else if constexpr (std::is_same_v<E, client::StreamDelta>) {
-            // This return leaves only the visitor. The loop reads one more item and then ends at
-            // the is_live_conversation check, or at the end of the stream.
-            if (!append_answer(id, event.text)) return;
+            // The conversation went away after the check above; the text is dropped and the loop
+            // ends right after the visit.
+            if (!append_answer(id, event.text)) return false;
             emit_to_panel(app, "borvix://delta",
                           {{"first_token_ms", millis_or_null(stream.first_token())}, {"text", event.text}});
           } else if constexpr (std::is_same_v<E, client::StreamDone>) {
-            if (!record_done(id, event)) return;
+            // Ending the loop here also keeps finish_ask from running for an ask that was given up.
+            if (!record_done(id, event)) return false;
             record_follow_up_allowance(app, event.follow_ups_per_capture, event.follow_ups_this_week);
             emit_to_panel(app, "borvix://done",
                           {{"allowance", event.allowance ? client::write_allowance(*event.allowance) : nullptr},
@@ -153,8 +165,11 @@
             // member fails to compile here.
             emit_ask_failed(app, event.error.message, is_retryable(event.error.code), event.error.upgrade);
           }
+          return true;
         },
         **item);
+    // Another next_event could block until the stall limit, for an answer nobody will see.
+    if (!still_live) return;
   }
 }
 
